When a check in the measurement parameter tests fails, the output often does not say which input was used. An empty text shows as a blank, a missing sampling time as a dash, and several checks carry no label. The refusal cases are also thin: a refused call is compared on five fields only, and the refusal in simulation mode checks just the return value.

Please make failures name the offending input readably, and have the tests confirm that a refused call leaves the sampling, unit, graph range and duct values as they were. Results of the program stay the same.

These tests are about refusals as much as about accepted values, so a failure has to say which input went wrong, and a refusal has to be checked for what it leaves behind. The present lines fall short on both counts. The cause is partly the way messages are built and partly that some checks stop at the return value.

Labels first. The range check streams `c.text` directly, so a failing empty text adds an empty string to the message. It also omits `c.min` and `c.max`, although the same text can be valid for one range and invalid for another. In the sampling test the time is printed through `value_or("-")`, the count comparison has no label, and neither has `ASSERT_TRUE(set())`. The velocity test prints two bare numbers after its comparison and nothing for the assertion before it.

A small helper, `shown`, solves the text part. It takes an optional `QString` and returns the text in double quotes, or the word none when there is no text. An empty text then appears as two quotes, which cannot be confused with a missing one. Taking an optional lets the same helper serve plain `const char *` texts and the optional fields of the choice, because these tests already rely on implicit conversion from `const char *` to `QString`.

For the loops that make several checks per case I prefer `SCOPED_TRACE` to a message on each check. It attaches the label to any failure in the scope, including an `ASSERT_TRUE` that ends the test, and it cannot be forgotten when another check joins the loop. Take a sampling case with no time text, no count text and a stored time of 0.04. Today a wrong time prints a dash, and a wrong count prints no label. With the trace, both report time none, number none and stored time 0.040000, so cases that differ only in the stored time can be told apart.

Next, what `fmStrToSng` does with the value on a refusal. The present lines call it for "abc" and "10000" and compare the value, but those two calls ignore the return code. The documented rule is that a text that is not a number leaves the value unchanged, while a number out of range is still written. I want both halves tested with the code and the value together, so a short table of refused texts fits better than more pairs of statements.

Each refused text starts from a fresh value of 42 with the range 1 to 9999. "abc", the empty text and "2,5" must return failure and leave 42. "10000", "0.5" and "-3" must return failure and leave 10000, 0.5 and -3. The two existing comparisons survive as rows of this table. The fresh start matters, because with one shared variable a value left over from an earlier row could hide a wrong write.

The larger gap is in `smSetMeasurParam`. Its contract says that the state is unchanged when it returns false, yet the loop over the missing and the gone instrument compares only the port number, port path, serial text, sample time and duct shape. A sample count or a velocity unit stored before the instrument check would pass unnoticed. I take a snapshot of sixteen fields with a fixture method, `written`, and compare it before and after. `AppState` holds a `unique_ptr`, so copying the whole state is not an option, and a tuple of the fields that the choices affect is enough.

A snapshot proves something only if the refused choice differs from the stored state. The loop therefore also needs a count of 100, velocity unit 1, flow unit 3, duct unit 2 and sample type 0, which differ from the defaults of `AppState`. I keep the explicit comparison with port 4 and sample time 5, since it pins literal values, whereas the snapshot only pins equality.

The simulation part needs the same care. The accepted call there has already stored its choices, so repeating them with the gone instrument would show nothing even if the fields were written early. Before the refused call I change the time text to "7", the velocity unit to 0 and the duct shape to 0. An early write would then turn the stored 2.3 into 7, and the snapshot comparison would report it, whereas today only the false return is checked. The accepted call before it checks just the port and the sample time, so the extra choices do not disturb its expectations.

All of this stays within the tests. The expectations follow from the documented contract of the two functions, so the program should need no change. The only new include is `<string>`, for the helper and `std::to_string`. I leave the accepted values and the existing expected numbers alone, because the aim is clearer failures and stronger checks on refusals, not different rules.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: quoted, so that an empty one can be seen, or none when missing.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
 
 // Both ends of the range are accepted, so 1 and 9999 pass while 0.99 and 10000 fail. Surrounding
 // spaces and exponent form are accepted, and a comma decimal separator is refused.
@@ -24,15 +32,20 @@
     };
     for (const Case &c : cases) {
         float value = -7;
-        EXPECT_EQ(MeasurementParams::fmStrToSng(&value, c.text, c.min, c.max), c.expected) << c.text;
+        EXPECT_EQ(MeasurementParams::fmStrToSng(&value, c.text, c.min, c.max), c.expected)
+            << shown(c.text) << " in the range " << c.min << " to " << c.max;
     }
     // A text that is a number but out of range is still written through the pointer, even though
-    // failure is returned.
-    float value = 42;
-    MeasurementParams::fmStrToSng(&value, "abc", 1, 9999);
-    EXPECT_EQ(value, 42.0f); // a text that is not a number leaves the value alone
-    MeasurementParams::fmStrToSng(&value, "10000", 1, 9999);
-    EXPECT_EQ(value, 10000.0f);
+    // failure is returned. A text that is not a number leaves the value alone.
+    struct Refused { const char *text; float left; };
+    const Refused refusals[] = {
+        {"abc", 42}, {"", 42}, {"2,5", 42}, {"10000", 10000}, {"0.5", 0.5f}, {"-3", -3}};
+    for (const Refused &r : refusals) {
+        SCOPED_TRACE("refused text " + shown(r.text));
+        float value = 42;
+        EXPECT_EQ(MeasurementParams::fmStrToSng(&value, r.text, 1, 9999), status::kFailure);
+        EXPECT_EQ(value, r.left);
+    }
 }
 
 // The state starts on port 4 at /dev/ttyUSB3 with serial text OLD, and the chosen instrument is
@@ -59,6 +72,15 @@
             return serial == "SN200" ? QStringLiteral("/dev/ttyUSB7") : QString();
         });
     }
+    // The fields the choices go into, to compare the state before and after a refused call.
+    auto written() const
+    {
+        return std::tuple(state->portNumber, state->portPath, state->usbSerialText,
+                          state->sampleTime, state->sampleCount, state->sampleType,
+                          state->velocityUnit, state->velYMax, state->flowXRange, state->flowUnit,
+                          state->ductUnit, state->ductShape, state->ductWidth, state->ductHeight,
+                          state->ductDiameter, state->ductArea);
+    }
     std::unique_ptr<AppState> state;
     MeasurementParams::Choice choice;
 };
@@ -70,9 +92,17 @@
     state->sampleTime = 5;
     choice.sampleTimeText = "2.26";
     choice.ductShape = 1;
+    choice.sampleCountText = "100";
+    choice.sampleType = 0;
+    choice.velocityUnit = 1;
+    choice.flowUnit = 3;
+    choice.ductUnit = 2;
+    const auto before = written();
     for (const std::optional<QString> &instrument : {std::optional<QString>(), std::optional<QString>("GONE")}) {
+        SCOPED_TRACE("instrument " + shown(instrument));
         choice.instrument = instrument;
         EXPECT_FALSE(set());
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(std::tuple(state->portNumber, state->portPath, state->usbSerialText,
                              state->sampleTime, state->ductShape),
                   std::tuple(4, "/dev/ttyUSB3", "OLD", 5.0f, 0));
@@ -86,8 +116,14 @@
     EXPECT_TRUE(set());
     EXPECT_EQ(std::tuple(state->portNumber, state->portPath, state->sampleTime),
               std::tuple(4, "/dev/ttyUSB3", 2.3f));
+    // The refused choices differ from the stored ones, so that a field written too early shows.
     choice.instrument = QStringLiteral("GONE");
+    choice.sampleTimeText = "7";
+    choice.velocityUnit = 0;
+    choice.ductShape = 0;
+    const auto stored = written();
     EXPECT_FALSE(set());
+    EXPECT_EQ(written(), stored);
 }
 
 // A given sample time is rounded to one decimal. A missing text leaves the stored value as it is,
@@ -109,8 +145,10 @@
         state->sampleCount = 300;
         choice.sampleTimeText = c.time;
         choice.sampleCountText = c.count;
+        SCOPED_TRACE("time " + shown(c.time) + ", number " + shown(c.count) + ", stored time "
+                     + std::to_string(c.stored));
         ASSERT_TRUE(set());
-        EXPECT_EQ(state->sampleTime, c.time_) << c.time.value_or("-").toStdString();
+        EXPECT_EQ(state->sampleTime, c.time_);
         EXPECT_EQ(state->sampleCount, c.count_);
     }
 }
@@ -129,9 +167,11 @@
         state->velYMax = c.yMaxBefore;
         state->flowXRange = c.rangeBefore;
         choice.velocityUnit = c.unit;
+        SCOPED_TRACE("velocity unit " + std::to_string(c.unit) + ", velocity maximum before "
+                     + std::to_string(c.yMaxBefore));
         ASSERT_TRUE(set());
         EXPECT_EQ(std::tuple(state->velocityUnit, state->velYMax, state->flowXRange),
-                  std::tuple(c.unit, c.yMax, c.range)) << c.unit << " " << c.yMaxBefore;
+                  std::tuple(c.unit, c.yMax, c.range));
     }
 }
 
